The provisioning tests reach `bounded_get` and `bounded_download` only through a whole `ensure_client_runtime` call, so a broken promise of either fetch shows up late and indirectly. Test both directly: the exact size limit, statuses outside 200..299, redirects, cut and stalled bodies, a passed deadline, and a download target that cannot be written. Check that a failed transfer leaves no file behind. Also cover provisioning with a client whose bound is shorter than the shared one, whose deadline has already passed, or whose deadline ends a first installation. Existing checks must stay.

The fixture has one way to fetch anything, `ensure()`, which runs a complete provisioning with the fixture's own client. The `outcome` helper matches that: it accepts only `std::expected<RuntimePointer, RuntimeError>`. The header also declares `bounded_get` and `bounded_download` as functions in their own right, with precise promises about limits, statuses and files, and the tests never call either one directly.

The indirection matters because a provisioning does many things after a fetch. By contract, a failed archive download is forgiven when a runtime is installed, so the caller sees an ordinary success. A fault in the fetch itself can therefore be hidden, or can surface as a different failure further on. Direct cases place such a fault where it belongs.

The first need is a textual result for the fetches. `bounded_get` returns a string and `bounded_download` returns a `DownloadedFile`, so neither fits the present `outcome`. I move the error half of `outcome` into `failure_text` and add a small template, `fetch_outcome`, which gives "ok" or that same text. For an `HttpStatus` error carrying 404, `outcome` gives "HttpStatus 404" today and still does, and `fetch_outcome` gives the same words. A successful provisioning still reads "ok " followed by the runtime id.

The header describes `bounded_download` as `bounded_get` with the body streamed to a file, so both should answer every reply alike. That is why I write one table, `fetch_cases`, and run both functions over it, instead of two tables that could drift apart. The limit is 4096 bytes, which is small enough to build the bodies in memory and is independent of the real index limit.

The boundary rows are the heart of the table. A body of 4096 bytes must come back whole, and one of 4097 bytes must be `TooLarge`. Each size is served once with a declared length and once in chunks, because in the chunked form the client cannot know the size in advance and has to count. A further row sends three bytes but announces 4097, so a client that only counted what arrived would miss it.

The remaining rows separate the other kinds of failure. A 201 is a success, since the contract speaks of 200..299. A 500 that also announces an oversize body must read "HttpStatus 500" and not "TooLarge", because the status is decided before any length. A body of 4096 bytes cut after 100 is `Transport`. The bodies follow a repeating alphabet instead of a single letter, so most misplaced pieces show in the comparison.

For the download, a correct return value is not enough, because the promise is about the folder. On success I compare the path, the size, the SHA-256 and the bytes on disk, and I expect the folder to hold exactly that one file. On failure I expect the folder to be empty, which also rules out a leftover ".partial" sibling. The listing code inside `runtime_entries` already does what is needed but is tied to the runtime folder. I turn it into `entries_of(folder)` and let `runtime_entries` call it.

An unwritable target needs some care. `HttpClient::download` requires the folder to exist, so a missing folder would test a broken precondition. I put a folder at the target's own name instead. The finished file then cannot be renamed over it, and the result should be `LocalFilesystem`. In that case I assert only the error and that the folder is still there.

Redirects get a test of their own because the answer alone is not conclusive. The `Location` header points at a path that really serves a body, so a client that followed it would succeed. The test goes through 301, 302, 303, 307 and 308, expects each as an `HttpStatus`, and then checks that the other path was never requested.

For stalls, I give both fetches a client bounded to one second and serve no answer, headers without a body, or half a body. Each must end as `Transport`, leave nothing behind, and take less than `shared_request_timeout` for the pair. That margin is wide: two fetches of about one second against 20 seconds. A slow machine does not change the outcome either, since a connection that is itself too slow is also a transport failure.

A passed deadline needs no waiting at all. `overdue_client` is the fixture's client with a deadline one second before now, and a request that would begin after the deadline is not sent. For the bare fetches, that means `Transport` with no recorded request. For a provisioning it means the index fetch fails, and an index failure ends the call even with a runtime installed. So after installing "20250110-a" I expect "Transport", an unchanged request count and the same pointer on disk, and then a normal call that gives "ok 20250110-a" without fetching the archive again.

Two more provisioning cases concern the caller's own client. With a runtime installed and a stalled index, a client bounded to one second must fail well before the shared 20 seconds. With no runtime installed and an archive that stalls halfway, a deadline of five seconds must give `Transport`, leave the runtime folder empty and its lock free, and let a later call install the same release. The present deadline test starts from an installed runtime, so the download that runs out of time on a first installation is the missing counterpart.

These cases all need a provisioning with a particular client, and the existing tests spell that out as `RuntimeProvisioning(settings()).ensure_client_runtime(...)` each time. I add `ensure_with(client)`, make `ensure()` use it, and move the short, long and deadline clients over to it. The settings and the home folder passed are the same as now, and the expected texts do not change. Leaving the long form beside the helper would give two spellings of one operation.

I considered adding the new rows to the existing index and archive tables instead. That would repeat a full installation for each row and still not show the file a download leaves or the body a get returns. What I rely on beyond the declarations is that `to_string` spells `LocalFilesystem` like its name, as it evidently does for the other kinds. That is probably so, and the first run of the unwritable-target case confirms it.

@@ -43,12 +43,59 @@
       .tar_gz();
 }
 
+std::string failure_text(const RuntimeError& error) {
+  std::ostringstream text;
+  text << to_string(error.kind);
+  if (error.kind == RuntimeErrorKind::HttpStatus) text << ' ' << error.http_status;
+  return text.str();
+}
+
 std::string outcome(const std::expected<RuntimePointer, RuntimeError>& result) {
   if (result) return "ok " + result->runtime_id;
-  std::ostringstream text;
-  text << to_string(result.error().kind);
-  if (result.error().kind == RuntimeErrorKind::HttpStatus) text << ' ' << result.error().http_status;
-  return text.str();
+  return failure_text(result.error());
+}
+
+// The same for a bare fetch; what arrived is for the test to look at.
+template <class Fetched>
+std::string fetch_outcome(const std::expected<Fetched, RuntimeError>& result) {
+  if (result) return "ok";
+  return failure_text(result.error());
+}
+
+constexpr std::string_view kFetchPath = "/downloads/client-runtime/fetched.bin";
+constexpr std::string_view kFetchedFile = "fetched.bin";
+constexpr std::size_t kFetchLimit = 4096;
+
+// `size` bytes in which a piece lost or misplaced shows.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, ' ');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 26);
+  return bytes;
+}
+
+struct FetchCase {
+  std::string name;
+  FakeZentrik::Download download;
+  std::string expected;
+};
+
+// What bounded_get and bounded_download have to tell apart, alike, under kFetchLimit.
+std::vector<FetchCase> fetch_cases() {
+  const std::string at_limit = patterned(kFetchLimit);
+  const std::string over_limit = patterned(kFetchLimit + 1);
+  return {
+      {"far under the limit", {.bytes = "abc"}, "ok"},
+      {"201", {.status = 201, .bytes = "abc"}, "ok"},
+      {"exactly the limit", {.bytes = at_limit}, "ok"},
+      {"chunked, exactly the limit", {.bytes = at_limit, .chunked = true}, "ok"},
+      {"one byte over", {.bytes = over_limit}, "TooLarge"},
+      {"chunked, one byte over", {.bytes = over_limit, .chunked = true}, "TooLarge"},
+      {"declared over, body short", {.bytes = "abc", .announced = kFetchLimit + 1}, "TooLarge"},
+      {"cut body", {.bytes = at_limit, .cut_after = 100}, "Transport"},
+      {"404 with a body", {.status = 404, .bytes = "abc"}, "HttpStatus 404"},
+      {"500 declaring an oversize body", {.status = 500, .bytes = "abc", .announced = kFetchLimit + 1},
+       "HttpStatus 500"},
+  };
 }
 
 class Provisioning : public ::testing::Test {
@@ -67,8 +114,36 @@
             .target = std::string(testing::kTestRuntimeTarget)};
   }
 
-  std::expected<RuntimePointer, RuntimeError> ensure() {
-    return RuntimeProvisioning(settings()).ensure_client_runtime(*client_, home_.path());
+  std::expected<RuntimePointer, RuntimeError> ensure() { return ensure_with(*client_); }
+
+  // The same for a caller whose client has bounds of its own.
+  std::expected<RuntimePointer, RuntimeError> ensure_with(const support::HttpClient& client) {
+    return RuntimeProvisioning(settings()).ensure_client_runtime(client, home_.path());
+  }
+
+  // A client whose deadline has passed already.
+  support::HttpClient overdue_client() const {
+    return client_->ending_by(std::chrono::steady_clock::now() - std::chrono::seconds(1));
+  }
+
+  std::string fetch_url() const { return zentrik_.download_origin() + std::string(kFetchPath); }
+
+  // An empty folder for bare downloads, beside the data folder.
+  fs::path empty_download_folder() const {
+    const fs::path folder = home_.path() / "downloads";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+  }
+
+  // Both bare fetches of kFetchPath with `client` fail as `expected`, and no file is left.
+  void expect_both_fetches_fail(const support::HttpClient& client, const std::string& expected,
+                                const std::string& name) const {
+    const fs::path folder = empty_download_folder();
+    EXPECT_EQ(fetch_outcome(bounded_get(client, fetch_url(), kFetchLimit)), expected) << name;
+    EXPECT_EQ(fetch_outcome(bounded_download(client, fetch_url(), folder / kFetchedFile, kFetchLimit)), expected)
+        << name;
+    EXPECT_EQ(entries_of(folder), std::vector<std::string>{}) << name;
   }
 
   // Serves `manifest` signed in the index and `archive` at its path.
@@ -86,10 +161,13 @@
     return pointer.value_or(RuntimePointer{});
   }
 
-  std::vector<std::string> runtime_entries() const {
+  std::vector<std::string> runtime_entries() const { return entries_of(home_.data() / "runtime"); }
+
+  // The sorted names in `folder`; none when it does not exist.
+  static std::vector<std::string> entries_of(const fs::path& folder) {
     std::vector<std::string> names;
     std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(home_.data() / "runtime", ignored)) {
+    for (const auto& entry : fs::directory_iterator(folder, ignored)) {
       names.push_back(entry.path().filename());
     }
     std::sort(names.begin(), names.end());
@@ -213,6 +291,88 @@
   EXPECT_NE(*read_runtime_pointer(home_.data() / "runtime", kCurrentPointerFile), installed);
 }
 
+TEST_F(Provisioning, ABoundedGetReturnsTheWholeBodyOrSaysWhyThereIsNone) {
+  const auto cases = fetch_cases();
+  for (const auto& c : cases) {
+    zentrik_.serve_download(kFetchPath, c.download);
+    const auto fetched = bounded_get(*client_, fetch_url(), kFetchLimit);
+    ASSERT_EQ(fetch_outcome(fetched), c.expected) << c.name;
+    if (fetched) {
+      EXPECT_EQ(*fetched, c.download.bytes) << c.name;
+    } else if (c.expected == "TooLarge") {
+      EXPECT_EQ(fetched.error().detail, "too large") << c.name;
+    }
+  }
+  EXPECT_EQ(zentrik_.requests_for(kFetchPath).size(), cases.size()) << "no failure is tried again";
+}
+
+TEST_F(Provisioning, ABoundedDownloadLeavesTheWholeFileOrNothing) {
+  for (const auto& c : fetch_cases()) {
+    const fs::path folder = empty_download_folder();
+    const fs::path file = folder / kFetchedFile;
+    zentrik_.serve_download(kFetchPath, c.download);
+    const auto fetched = bounded_download(*client_, fetch_url(), file, kFetchLimit);
+    ASSERT_EQ(fetch_outcome(fetched), c.expected) << c.name;
+    if (fetched) {
+      EXPECT_EQ(fetched->path, file) << c.name;
+      EXPECT_EQ(fetched->size, c.download.bytes.size()) << c.name;
+      EXPECT_EQ(fetched->sha256, testing::sha256_hex(c.download.bytes)) << c.name;
+      EXPECT_EQ(support::read_bounded(file, kFetchLimit).value_or("unreadable"), c.download.bytes) << c.name;
+      EXPECT_EQ(entries_of(folder), (std::vector<std::string>{std::string(kFetchedFile)})) << c.name;
+    } else {
+      EXPECT_EQ(entries_of(folder), std::vector<std::string>{}) << c.name;
+    }
+  }
+}
+
+TEST_F(Provisioning, ABoundedDownloadThatCannotBePutInPlaceIsALocalFailure) {
+  // A folder has the file's name, so the finished download cannot take it.
+  const fs::path file = empty_download_folder() / kFetchedFile;
+  fs::create_directories(file);
+  zentrik_.serve_download(kFetchPath, {.bytes = "abc"});
+  EXPECT_EQ(fetch_outcome(bounded_download(*client_, fetch_url(), file, kFetchLimit)), "LocalFilesystem");
+  EXPECT_TRUE(fs::is_directory(file));
+}
+
+// The address a redirect names would answer: only a client that follows it could succeed.
+TEST_F(Provisioning, ABoundedFetchTakesARedirectAsItsAnswer) {
+  const std::string elsewhere = "/downloads/elsewhere.bin";
+  zentrik_.serve_download(elsewhere, {.bytes = "abc"});
+  for (const int status : {301, 302, 303, 307, 308}) {
+    const std::string name = std::to_string(status);
+    zentrik_.serve_download(
+        kFetchPath, {.status = status, .headers = {{"Location", zentrik_.download_origin() + elsewhere}}});
+    expect_both_fetches_fail(*client_, "HttpStatus " + name, name);
+  }
+  EXPECT_TRUE(zentrik_.requests_for(elsewhere).empty());
+}
+
+TEST_F(Provisioning, ABoundedFetchEndsByItsClientsBoundWhereverTheServiceStalls) {
+  struct Case {
+    std::string name;
+    FakeZentrik::Download download;
+  };
+  const std::string body = patterned(kFetchLimit);
+  const std::vector<Case> cases{
+      {"no answer", {.stall = true}},
+      {"headers only", {.bytes = body, .stall_after = 0}},
+      {"half the body", {.bytes = body, .stall_after = body.size() / 2}},
+  };
+  const auto impatient = client_->bounded_to(std::chrono::seconds(1));
+  for (const auto& c : cases) {
+    zentrik_.serve_download(kFetchPath, c.download);
+    const auto started = std::chrono::steady_clock::now();
+    expect_both_fetches_fail(impatient, "Transport", c.name);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, support::shared_request_timeout) << c.name;
+  }
+}
+
+TEST_F(Provisioning, ABoundedFetchPastItsClientsDeadlineIsNotSent) {
+  zentrik_.serve_download(kFetchPath, {.bytes = "abc"});
+  expect_both_fetches_fail(overdue_client(), "Transport", "past the deadline");
+  EXPECT_TRUE(zentrik_.requests_for(kFetchPath).empty());
+}
+
 TEST_F(Provisioning, AServiceThatCannotBeReachedIsATransportFailure) {
   auto unreachable = settings();
   unreachable.download_origin = "https://127.0.0.1:1";
@@ -359,15 +519,14 @@
   const fs::path runtime = home_.data() / "runtime";
 
   trickling("20250110-a");
-  EXPECT_EQ(outcome(RuntimeProvisioning(settings()).ensure_client_runtime(*short_client, home_.path())), "Transport");
+  EXPECT_EQ(outcome(ensure_with(*short_client)), "Transport");
   EXPECT_EQ(archive_requests("20250110-a"), 1u);
   EXPECT_TRUE(RuntimeFolderLock::try_acquire(runtime).has_value()) << "the lock went with the failed download";
   EXPECT_EQ(runtime_entries(), std::vector<std::string>{}) << "no partial download is left";
 
   install("20250110-a");
   trickling("20250111-b");
-  EXPECT_EQ(outcome(RuntimeProvisioning(settings()).ensure_client_runtime(*short_client, home_.path())),
-            "ok 20250110-a");
+  EXPECT_EQ(outcome(ensure_with(*short_client)), "ok 20250110-a");
   EXPECT_EQ(archive_requests("20250111-b"), 1u);
   EXPECT_EQ(runtime_entries(), (std::vector<std::string>{"20250110-a", "current.json"}));
 
@@ -377,7 +536,7 @@
   ASSERT_TRUE(long_client);
   zentrik_.serve_download(kIndexPath, {.stall = true});
   const auto started = std::chrono::steady_clock::now();
-  const auto stalled = RuntimeProvisioning(settings()).ensure_client_runtime(*long_client, home_.path());
+  const auto stalled = ensure_with(*long_client);
   EXPECT_EQ(outcome(stalled), "Transport");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(300)) << "cut long before 600 s";
 }
@@ -394,23 +553,62 @@
   };
   // The client's own bound is 20 s and nothing goes quiet for 30 s: only the deadline ends the download
   // (one that leaves a loaded machine time to ask for the index and the archive).
-  EXPECT_EQ(outcome(RuntimeProvisioning(settings()).ensure_client_runtime(within(std::chrono::seconds(8)), home_.path())),
-            "ok 20250110-a");
+  EXPECT_EQ(outcome(ensure_with(within(std::chrono::seconds(8)))), "ok 20250110-a");
   EXPECT_EQ(archive_requests("20250111-b"), 1u);
 
   serve(testing::runtime_manifest_for(testing::kTestRuntimeTarget, "20250111-b", archive), archive);
   {
     testing::FolderLockHolder other(home_.data() / "runtime");
     ASSERT_TRUE(other.holding());
-    EXPECT_EQ(outcome(RuntimeProvisioning(settings()).ensure_client_runtime(within(std::chrono::seconds(2)), home_.path())),
-              "ok 20250110-a");
+    EXPECT_EQ(outcome(ensure_with(within(std::chrono::seconds(2)))), "ok 20250110-a");
     EXPECT_EQ(archive_requests("20250111-b"), 1u) << "nothing is downloaded without the lock";
     fs::remove(home_.data() / "runtime" / "current.json");
-    EXPECT_EQ(outcome(RuntimeProvisioning(settings()).ensure_client_runtime(within(std::chrono::seconds(2)), home_.path())),
-              "Transport");
+    EXPECT_EQ(outcome(ensure_with(within(std::chrono::seconds(2)))), "Transport");
   }
   // Without a deadline the installation goes ahead once the lock is free.
   EXPECT_EQ(outcome(ensure()), "ok 20250111-b");
+}
+
+// Without a verified index no runtime is handed out, so a deadline that has passed before the index is
+// asked for fails the call; what is installed stays for the next one.
+TEST_F(Provisioning, ADeadlinePassedBeforeTheIndexFailsTheCallAndSendsNothing) {
+  const auto installed = install("20250110-a");
+  const auto sent = zentrik_.requests().size();
+  const auto result = ensure_with(overdue_client());
+  ASSERT_EQ(outcome(result), "Transport");
+  EXPECT_EQ(runtime_failure_code(result.error()), RuntimeFailureCode::runtime_connection_unavailable);
+  EXPECT_EQ(zentrik_.requests().size(), sent);
+  EXPECT_EQ(read_runtime_pointer(home_.data() / "runtime", kCurrentPointerFile), installed);
+
+  EXPECT_EQ(outcome(ensure()), "ok 20250110-a");
+  EXPECT_EQ(archive_requests("20250110-a"), 1u);
+}
+
+TEST_F(Provisioning, AClientsBoundShorterThanTheSharedOneHoldsForTheIndex) {
+  const auto installed = install("20250110-a");
+  zentrik_.serve_download(kIndexPath, {.stall = true});
+  const auto started = std::chrono::steady_clock::now();
+  const auto result = ensure_with(client_->bounded_to(std::chrono::seconds(1)));
+  ASSERT_EQ(outcome(result), "Transport");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, support::shared_request_timeout);
+  EXPECT_EQ(runtime_failure_code(result.error()), RuntimeFailureCode::runtime_connection_unavailable);
+  EXPECT_EQ(read_runtime_pointer(home_.data() / "runtime", kCurrentPointerFile), installed);
+}
+
+TEST_F(Provisioning, ADeadlineThatEndsAFirstInstallationLeavesTheFolderReadyForTheNext) {
+  const std::string archive = runtime_archive();
+  const auto manifest = testing::runtime_manifest_for(testing::kTestRuntimeTarget, "20250110-a", archive);
+  serve(manifest, archive, {.stall_after = archive.size() / 2});
+  // Long enough for the index and the archive's first bytes on a loaded machine.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  EXPECT_EQ(outcome(ensure_with(client_->ending_by(deadline))), "Transport");
+  EXPECT_EQ(archive_requests("20250110-a"), 1u);
+  EXPECT_EQ(runtime_entries(), std::vector<std::string>{}) << "no partial download is left";
+  EXPECT_TRUE(RuntimeFolderLock::try_acquire(home_.data() / "runtime").has_value());
+
+  serve(manifest, archive);
+  EXPECT_EQ(outcome(ensure()), "ok 20250110-a");
+  EXPECT_EQ(runtime_entries(), (std::vector<std::string>{"20250110-a", "current.json"}));
 }
 
 TEST_F(Provisioning, AnOlderSignedRuntimeKeepsTheInstalledOneAndAMissingInterpreterIsReinstalled) {
